The tap-and-turn table for the play screen's gestures only asks whether the cabinet's heading moved. A drag that turned the cabinet the wrong way, or by the wrong angle, would still pass. Every turning case in that table drags to the right, so turning left is not pinned there. The one drag that is followed to its rest is short and falls back to where it started. Please have the table state the signed heading each path reaches, cover leftward drags, and check that a long drag either way comes to rest at the neighbouring box on that side.

The table in TapsAndTurnsByTheDistanceFromThePressPoint gives each pointer path an expected Gesture and a bool called turned. The check compares r.maxHeading != 0 with that bool, so any non-zero heading satisfies a turning case. The table therefore separates taps from turns well, but it says nothing about how far or which way the cabinet went.

The direction matters because the player sees the cabinet follow the finger. Take the path that goes down at 100, is held at 106 and is released there. The heading should be 6 * kPerPixel, which is -3 degrees with half a degree per pixel and a negative sign for rightward drags. If the program gave 3 or -30 instead, the present comparison would evaluate to true and match turned, so the case would pass. With the expected heading stored in the table, both of those values fail and only -3 passes.

The second gap is the side of the drag. The four turning paths all move to larger x values: 106, 110, 140 and 107. The only movement to the left of the press point is the wobble to 95, which is expected to stay a tap. If the distance were compared with the slop without taking its magnitude, a leftward drag would never become a turn, and this table would not notice. A path from 100 to 94 closes that hole, because it is one pixel past the 95 that the wobble case already accepts. Its expected heading is -6 * kPerPixel, which is 3 degrees.

I also want one path that crosses the press point: down at 100, held at 110, then held at 80. The heading is first -5 degrees and then 10 degrees, so the value farthest from zero is 10, with a positive sign. This pins that the angle is measured from the press point. If a change of direction started a new measurement from 110, the second heading would come out differently. It relies on maxHeading being the heading with the largest magnitude, sign included. Feed probably already records it that way, but the comment on maxHeading speaks only of the largest turn, so I will make it say that the sign is kept.

I considered keeping turned and adding a separate sign or a second table for leftward drags. The bool would then be redundant, because a heading of 0 already means that the path did not turn. One float replaces it without loosening anything: the tap cases still require 0, and the turning cases now require one particular non-zero value. I prefer writing these values as pixels times kPerPixel, since the pixel count can be read directly from the path beside it. EXPECT_FLOAT_EQ suits the comparison, and it prints both values on failure, so the extra message is no longer needed.

The case that needs most care is the one that crosses the slop only at the release, from 102 to 110. Its heading is expected to be 10 * kPerPixel, or -5 degrees. CabinetTurn starts a coast when the pointer goes up, and its header says that Update advances that coast. The heading right after the release frame should therefore still be the dragged one. The present case already demands a non-zero heading there, which means the release position is taken into account.

The table stops at the release, so where a turn comes to rest needs its own test. The existing drag that is followed to rest ends at heading 0, because a short turn settles back to the nearest box. I want a drag of 120 pixels each way from 300. To 420 it gives -60 degrees, and to 180 it gives 60 degrees. With four boxes the rests are 90 degrees apart, so the nearest ones are -90 and 90. The test should also check that rotateSpeed has the sign of the turn while the finger drags.

A flick would blur that result, because a release that keeps its speed can carry the cabinet past the neighbouring box. I therefore hold the pointer still for ten frames before the release. That is about 0.17 seconds, longer than both kStillSeconds at 0.05 and kSpeedWindow at 0.1, so no speed should remain. Advancing 180 frames afterwards gives three seconds of settling against a time constant of 0.25 seconds. This is ample for the heading to snap to its rest, and moving() should then be false.

@@ -26,7 +26,7 @@
 
 struct Trace {
     std::vector<Gesture> ends;  // what each frame returned
-    float maxHeading = 0;       // the largest turn seen while the pointer was down
+    float maxHeading = 0;       // the heading farthest from 0 seen during the frames, with its sign
 };
 
 Trace Feed(PlayGestures& g, const std::vector<PointerFrame>& frames, bool track = true) {
@@ -44,30 +44,40 @@
         std::vector<PointerFrame> frames;
         bool track;
         Gesture end;
-        bool turned;  // the cabinet's heading moved while the pointer was down
+        float heading;  // the cabinet's heading at its farthest from 0; 0: it never turned
     };
     const Case cases[] = {
-        {"press and release in one frame", {{true, false, true, 100, kDt}}, true, Gesture::Tap, false},
-        {"still press", {Down(100), Held(100), Up(100)}, true, Gesture::Tap, false},
+        {"press and release in one frame", {{true, false, true, 100, kDt}}, true, Gesture::Tap, 0},
+        {"still press", {Down(100), Held(100), Up(100)}, true, Gesture::Tap, 0},
         {"wobble up to the slop",
          {Down(100), Held(105), Held(95), Held(103), Up(105)},
          true,
          Gesture::Tap,
-         false},
-        {"just past the slop", {Down(100), Held(106), Up(106)}, true, Gesture::TurnEnd, true},
-        {"past the slop at the release", {Down(100), Held(102), Up(110)}, true, Gesture::TurnEnd, true},
+         0},
+        {"just past the slop", {Down(100), Held(106), Up(106)}, true, Gesture::TurnEnd, 6 * kPerPixel},
+        {"just past the slop, left", {Down(100), Held(94), Up(94)}, true, Gesture::TurnEnd, -6 * kPerPixel},
+        {"past the slop at the release",
+         {Down(100), Held(102), Up(110)},
+         true,
+         Gesture::TurnEnd,
+         10 * kPerPixel},
         {"out and back to the press point",
          {Down(100), Held(140), Held(100), Up(100)},
          true,
          Gesture::TurnEnd,
-         true},
+         40 * kPerPixel},
+        {"right, then left across the press point",
+         {Down(100), Held(110), Held(80), Up(80)},
+         true,
+         Gesture::TurnEnd,
+         -20 * kPerPixel},
         {"slow drag, a pixel a frame",
          {Down(100), Held(101), Held(102), Held(103), Held(104), Held(105), Held(106), Held(107), Up(107)},
          true,
          Gesture::TurnEnd,
-         true},
-        {"untracked press and drag", {Down(100), Held(160), Up(160)}, false, Gesture::Tap, false},
-        {"release with no press seen", {Up(100)}, true, Gesture::Tap, false},
+         7 * kPerPixel},
+        {"untracked press and drag", {Down(100), Held(160), Up(160)}, false, Gesture::Tap, 0},
+        {"release with no press seen", {Up(100)}, true, Gesture::Tap, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,7 +85,7 @@
         const Trace r = Feed(g, c.frames, c.track);
         for (size_t i = 0; i + 1 < r.ends.size(); ++i) EXPECT_EQ(r.ends[i], Gesture::None) << "frame " << i;
         EXPECT_EQ(r.ends.back(), c.end);
-        EXPECT_EQ(r.maxHeading != 0, c.turned) << r.maxHeading;
+        EXPECT_FLOAT_EQ(r.maxHeading, c.heading);
         EXPECT_FALSE(g.isBeginRotate) << "a release ends the gesture";
         EXPECT_EQ(g.rotateSpeed, 0);
     }
@@ -96,6 +106,26 @@
     for (int i = 0; i < 180; ++i) g.Advance(kDt);
     EXPECT_FALSE(g.turn.moving());
     EXPECT_FLOAT_EQ(g.turn.heading(), 0) << "a short turn settles back to the nearest box";
+}
+
+TEST(PlayGestures, LongDragRestsAtTheNextBoxOnItsSide) {
+    struct Case {
+        const char* what;
+        float heldAt;
+        float heading, rest;  // under the finger, and once settled
+    };
+    for (const Case& c : {Case{"right", 420, -60, -90}, Case{"left", 180, 60, 90}}) {
+        SCOPED_TRACE(c.what);
+        PlayGestures g;
+        Feed(g, {Down(300), Held(c.heldAt)});
+        EXPECT_FLOAT_EQ(g.turn.heading(), c.heading);
+        EXPECT_EQ(g.rotateSpeed > 0, c.heading > 0) << g.rotateSpeed;
+        Feed(g, std::vector<PointerFrame>(10, Held(c.heldAt)));  // held still: no flick
+        EXPECT_EQ(g.Step(Up(c.heldAt), kPerPixel, kSlop, kBoxes, true), Gesture::TurnEnd);
+        for (int i = 0; i < 180; ++i) g.Advance(kDt);
+        EXPECT_FALSE(g.turn.moving());
+        EXPECT_FLOAT_EQ(g.turn.heading(), c.rest);
+    }
 }
 
 // A finger held into a pause lets go of the cabinet; its release after the pause must not pick or drop
